The time axis tests only cover the spring clock change. Every label case starts on 2026-03-29, and no test puts points around the hour that Europe/Berlin repeats on 2026-10-25. A chart that mixed real elapsed time into its axis there would stretch the line or label an hour twice, and these tests would not notice. Please cover the autumn day as well. Points on both channels around the repeated hour should keep their stored wall clock and its spacing, and each label case should run on both days. The spring cases must stay as they are.

The opening comment of these tests promises a time axis that keeps the stored wall clock "under a time zone with daylight saving", but the only special hour it names is the one skipped in spring. The helper behind the dates, SpringForward, has QDate(2026, 3, 29) written into its body, so it can produce readings of that one day only. The label test takes its start from SpringForward(1, 17, 13), which means that all nine rows of its table start on the day of the spring change.

Autumn is the other half of daylight saving, and it goes wrong differently. In spring a conversion through local time meets a reading that does not exist, such as 02:30, and has to move it. In autumn 02:30 exists twice, so nothing is invalid, but real time and wall clock drift apart. On 2026-10-25 the clocks of Europe/Berlin go from 03:00 back to 02:00, so 122 minutes pass between 01:59 and 03:01 while the wall clock moves on by 62. An axis that counted elapsed time would pass through the spring gap in one way and through this hour in another, so the spring cases alone cannot stand in for it.

The chart is meant to count in wall clock time. core/datetime.h describes a stored value as a wall-clock reading whose fields are read as UTC for the axis, and it says that turning the value back needs no time zone. From that contract I expect 31 minutes between 01:59 and 02:30 and another 31 minutes between 02:30 and 03:01, exactly as the stored numbers say. The new checks therefore pin down behaviour that the program already documents, and they ask for no change in the chart.

For the helper I prefer to separate the day from the time of day. A function ReadingAt takes a date, an hour, a minute and an optional second, and does the arithmetic that SpringForward does today. SpringForward stays with its present signature and passes the spring day on, so its callers need no change and get the same values. The alternative is a second function with the October date written into a copy of the same formula, but that would repeat the day count from 1899-12-30, and the label table could not pass a day to it as data.

A worked value shows that spring is untouched. SpringForward(2, 30) today computes the day number 46110 plus 9000 / 86400, which is about 46110.1042. Through ReadingAt the operands and the order of operations are the same, so the result is the same double. ReadingAt with the autumn day and the same time gives 46320 plus the same fraction, about 46320.1042, because the two days are 210 days apart.

The new test, PointsAroundTheRepeatedHourKeepTheirDistance, first checks its own premise: QDateTime must report 122 * 60 seconds between 01:59 and 03:01 local time on the autumn day. Without that check, a wrong date or a zone without daylight saving would let the rest pass while proving nothing. 01:59 and 03:01 each occur once on that day, so the premise does not depend on how Qt resolves an ambiguous local time.

It then feeds three readings, 01:59, 02:30 and 03:01, to series 1 through AddPoints and to series 2 through AddPoint, since the bulk path and the single path could convert differently. For both series it checks the count, the text of each point and the two distances on the axis. If a conversion went through real time, one of the two distances would come out as 91 minutes instead of 31, depending on which 02:30 it picked, and the comparison with 31 * 60.0 would fail.

I compare the points as text and not as whole vectors of doubles. A value that goes to milliseconds and back may differ in its last bit for some times of day, and that has nothing to do with daylight saving. DateTimeText works on fields rounded to the millisecond, so "2026-10-25 02:30:00" states what a user would read and does not depend on such a bit.

The same test looks at the labels once the axis is fitted to the points. The label 02:30 must appear exactly once, and the first label must begin with 02, because the range begins at 01:59. Checking only that 02:30 is present would miss the typical autumn fault, which is the same hour written twice along the axis.

For the label table I add a day column and build the rows in a loop over both days, with spring or autumn at the end of each row name. Adding a few hand-picked autumn rows would be shorter, but then someone has to decide which ranges matter, and any range added later could be forgotten for one of the days. With the loop, the nine ranges become eighteen rows, and a failing row still says which day it belongs to. The cost is that the existing row names gain a suffix, which matters only to someone who selects a single row by name.

The expected units carry over to the autumn rows without adjustment. Each start is 01:17:13 on its day, and the two starts lie 210 whole days apart in wall clock time. A tick step that divides a day therefore falls on the same times of day in both cases, and a whole-day step still gives keys that are multiples of 86400. The row for hh:mm over 3 h, for example, today runs from 01:17:13 to 04:17:13 on the spring day only, and afterwards it also runs over the same readings on 2026-10-25, right across the repeated hour.

I leave one situation out on purpose. A log written through the whole night steps back from 02:59 to 02:00, and the stored values cannot tell the first pass from the second. How the points should then be ordered is a question of design, not something the documented contract settles. The readings in the new test therefore always increase. The opening comment also has to mention the autumn hour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart's time axis under a time zone with daylight saving: points keep their stored
-// wall clock (also in the hour skipped in spring), points that are no time are left out,
-// labels are always there and never repeat (seconds under a minute, dates over days), and
-// channel 2's markers and smoothing give way on dense series.
+// wall clock (also in the hour skipped in spring and around the one repeated in autumn),
+// points that are no time are left out, labels are always there and never repeat (seconds
+// under a minute, dates over days), and channel 2's markers and smoothing give way on dense
+// series.
 #include <QApplication>
 #include <QTest>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// 2026-03-29: the clocks of Europe/Berlin go from 02:00 to 03:00.
+// In 2026 the clocks of Europe/Berlin go from 02:00 to 03:00 on the spring day and from
+// 03:00 back to 02:00 on the autumn day.
+const QDate kSpringDay(2026, 3, 29);
+const QDate kAutumnDay(2026, 10, 25);
+
+// A wall clock reading as the stored date-time value.
+double ReadingAt(const QDate& date, int hour, int minute, int second = 0) {
+  const double day = static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+  return day + ((hour * 60 + minute) * 60 + second) / 86400.0;
+}
+
 double SpringForward(int hour, int minute, int second = 0) {
-  const double day =
-      static_cast<double>(QDate(2026, 3, 29).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-  return day + ((hour * 60 + minute) * 60 + second) / 86400.0;
+  return ReadingAt(kSpringDay, hour, minute, second);
 }
 
 struct Ticks {
@@ -44,6 +53,7 @@
  private slots:
   void initTestCase();
   void PointsInTheSkippedHourStayThere();
+  void PointsAroundTheRepeatedHourKeepTheirDistance();
   void PointsThatAreNoTimeAreLeftOut();
   void LabelsPresentAndNeverRepeated_data();
   void LabelsPresentAndNeverRepeated();
@@ -81,6 +91,34 @@
   QVERIFY(chart.xAxis->range().lower > 1.7e9);                   // 2023 and later, not 1970
 }
 
+void ChartTimeAxisTest::PointsAroundTheRepeatedHourKeepTheirDistance() {
+  // 122 minutes pass from 01:59 to 03:01 on this day, but the wall clock moves on by 62.
+  const QDateTime before(kAutumnDay, QTime(1, 59));
+  QCOMPARE(before.secsTo(QDateTime(kAutumnDay, QTime(3, 1))), qint64{122 * 60});
+  LineChart chart;
+  chart.SetBottomLabelFormat(QStringLiteral("hh:mm"));
+  const std::vector<double> xs = {ReadingAt(kAutumnDay, 1, 59), ReadingAt(kAutumnDay, 2, 30),
+                                  ReadingAt(kAutumnDay, 3, 1)};
+  const std::vector<double> ys = {1, 2, 3};
+  chart.AddPoints(1, xs, ys);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    chart.AddPoint(2, xs[i], ys[i]);
+  }
+  for (const int series : {1, 2}) {
+    QCOMPARE(chart.PointCount(series), 3);
+    QCOMPARE(DateTimeText(chart.PointX(series, 0)), QStringLiteral("2026-10-25 01:59:00"));
+    QCOMPARE(DateTimeText(chart.PointX(series, 1)), QStringLiteral("2026-10-25 02:30:00"));
+    QCOMPARE(DateTimeText(chart.PointX(series, 2)), QStringLiteral("2026-10-25 03:01:00"));
+    const QCPGraphDataContainer& data = *chart.Series(series)->data();
+    QCOMPARE(data.at(1)->key - data.at(0)->key, 31 * 60.0);
+    QCOMPARE(data.at(2)->key - data.at(1)->key, 31 * 60.0);
+  }
+  chart.SetBottomAutoRange();
+  const Ticks ticks = TicksOf(chart);
+  QVERIFY(ticks.labels.count(QStringLiteral("02:30")) == 1);
+  QCOMPARE(ticks.labels.front().left(2), QStringLiteral("02"));  // first tick after 01:59
+}
+
 void ChartTimeAxisTest::PointsThatAreNoTimeAreLeftOut() {
   LineChart chart;
   const std::vector<double> xs = {std::nan(""), SpringForward(2, 30), HUGE_VAL, -1e300, 3e6};
@@ -97,24 +135,29 @@
   QTest::addColumn<QString>("format");
   QTest::addColumn<double>("seconds");
   QTest::addColumn<double>("wholeUnit");
-  QTest::newRow("hh:mm over 40 s") << "hh:mm" << 40.0 << 1.0;
-  QTest::newRow("hh:mm over 5 min") << "hh:mm" << 300.0 << 60.0;
-  QTest::newRow("hh:mm over 13 min") << "hh:mm" << 780.0 << 60.0;
-  QTest::newRow("hh:mm over 3 h") << "hh:mm" << 10800.0 << 60.0;
-  QTest::newRow("hh:mm over 20 h") << "hh:mm" << 72000.0 << 60.0;
-  QTest::newRow("hh:mm over 4 days") << "hh:mm" << 345600.0 << 3600.0;
-  QTest::newRow("yyyy-MM-dd over 6 h") << "yyyy-MM-dd" << 21600.0 << 60.0;
-  QTest::newRow("yyyy-MM-dd over 9 days") << "yyyy-MM-dd" << 777600.0 << 86400.0;
-  QTest::newRow("hh:mm:ss over 20 s") << "hh:mm:ss" << 20.0 << 1.0;
+  QTest::addColumn<QDate>("day");
+  for (const QDate& day : {kSpringDay, kAutumnDay}) {
+    const char* when = day == kSpringDay ? "spring" : "autumn";
+    QTest::addRow("hh:mm over 40 s, %s", when) << "hh:mm" << 40.0 << 1.0 << day;
+    QTest::addRow("hh:mm over 5 min, %s", when) << "hh:mm" << 300.0 << 60.0 << day;
+    QTest::addRow("hh:mm over 13 min, %s", when) << "hh:mm" << 780.0 << 60.0 << day;
+    QTest::addRow("hh:mm over 3 h, %s", when) << "hh:mm" << 10800.0 << 60.0 << day;
+    QTest::addRow("hh:mm over 20 h, %s", when) << "hh:mm" << 72000.0 << 60.0 << day;
+    QTest::addRow("hh:mm over 4 days, %s", when) << "hh:mm" << 345600.0 << 3600.0 << day;
+    QTest::addRow("yyyy-MM-dd over 6 h, %s", when) << "yyyy-MM-dd" << 21600.0 << 60.0 << day;
+    QTest::addRow("yyyy-MM-dd over 9 days, %s", when) << "yyyy-MM-dd" << 777600.0 << 86400.0 << day;
+    QTest::addRow("hh:mm:ss over 20 s, %s", when) << "hh:mm:ss" << 20.0 << 1.0 << day;
+  }
 }
 
 void ChartTimeAxisTest::LabelsPresentAndNeverRepeated() {
   QFETCH(QString, format);
   QFETCH(double, seconds);
   QFETCH(double, wholeUnit);
+  QFETCH(QDate, day);
   LineChart chart;
   chart.SetBottomLabelFormat(format);
-  const double start = SpringForward(1, 17, 13);
+  const double start = ReadingAt(day, 1, 17, 13);
   chart.AddPoint(1, start, 0);
   chart.AddPoint(1, start + seconds / 86400.0, 0);
   chart.SetBottomAutoRange();
